The address and size arithmetic for the vec block is written out by hand in several functions. Creating and growing the block each work out its byte size in their own way, and insertion and removal each repeat the same casts, offsets and tail length to shift elements. A wrong offset in any of these places would corrupt the heap, and a reader has to check each expression separately. Please state the block size, the element address and the shifting of the tail once each in this file. Results, element order, capacities and failure values must stay exactly as they are.

The block is a `vecHeader` followed by its elements, and the present code spells out that layout wherever it needs it. `vecCreate` computes the header size plus `vecFirstCapacity` times `sizeof(void*)`, while the growing code computes the header size plus `capacity` times `h->elemSize`. Both are the same formula, but one uses a fixed element size and the other the stored one. They agree only because `vecCreate` has already rejected any `elemSize` other than the pointer size.

Insertion and removal repeat more. Each takes `size` from the header, takes `data` from `dataOf`, and then builds a `memmove` from `index`, `index + 1` and a count of remaining elements, with a `static_cast<size_t>` on almost every operand. The two calls are mirror images: insertion moves the tail up by one slot, and removal moves it down by one. That relation is hard to see, because the reader has to compare two long argument lists in which only the offsets and a `- 1` differ.

I want three small helpers in the anonymous namespace. `blockBytes` gives the size of a block for a capacity and an element size. `slotAt` gives the address of an element, and it replaces `dataOf`, whose result is only ever used as a base for such offsets. `moveTail` takes the index where the tail starts now and the index where it should start, and does the `memmove`. Insertion then calls `moveTail(h, index, index + 1)` and removal calls `moveTail(h, index + 1, index)`, so the symmetry is plain at the call sites.

I considered keeping `dataOf` and adding only an offset helper, but both functions would still carry their own tail length, which is the part most easily got wrong by one. I also considered typed `void*` slots, since pointers are the only element size accepted at creation. That would make the stored `elemSize` pointless in these functions and would change more than the duplication calls for, so the byte-based copying stays.

Take three 8-byte elements a, b, c and an insertion of x at index 1. The present code moves (3 - 1) * 8 = 16 bytes from offset 8 to offset 16, copies x to offset 8 and returns 4. With the helpers, `from` is 1 and `to` is 2, so the length is again (3 - 1) * 8 = 16, the offsets are again 8 and 16, and the array becomes a, x, b, c. Removing index 1 from a, b, c moves (3 - 1 - 1) * 8 = 8 bytes from offset 16 to offset 8 today. `moveTail` with `from` 2 and `to` 1 computes (3 - 2) * 8 = 8 bytes between the same offsets, and the count returned is 2.

The boundaries need the same care. Inserting at index == count makes `from` equal to the count, so zero bytes move. Removing the last element makes `from` equal to the count as well, with the same effect. The index checks stay ahead of the shift, so `from` never exceeds the count and the length cannot go negative before it is cast. The count must also still change after the shift, because `moveTail` reads `h->count` as the number of elements before the operation.

For the sizes, the header is four `int32_t` fields, so 16 bytes. With 8-byte pointers, creation asks for 16 + 10 * 8 = 96 bytes both before and after, and growth from 10 to 20 elements asks for 16 + 20 * 8 = 176 bytes. The multiplication is still done in `size_t`, and the failure handling around `realloc` is untouched.

No signature changes, so callers such as the kernel chunk code, which creates, appends to, counts and frees these arrays, need nothing. The comments about overlapping ranges and the worked offsets belong with the shared `memmove`, so I move them there. The existing unit tests already exercise insertion at the front and in the middle, removal at an inner and at the last index, rejected indexes and the append that goes past ten elements. Those are the cases that would expose a wrong offset or length, so they should pass unchanged.

@@ -14,9 +14,26 @@
 
 constexpr int32_t vecFirstCapacity = 10;
 
-char* dataOf(vecHeader* h)
+// The bytes of a block: the header and room for `capacity` elements.
+size_t blockBytes(int32_t capacity, int32_t elemSize)
 {
-    return reinterpret_cast<char*>(h + 1);
+    return sizeof(vecHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(elemSize);
+}
+
+// The address of the element at `index`; index == count gives the end of the elements.
+char* slotAt(vecHeader* h, int index)
+{
+    return reinterpret_cast<char*>(h + 1) + static_cast<size_t>(index) * static_cast<size_t>(h->elemSize);
+}
+
+// Moves the elements from index `from` up to the count, so that they start at index `to`. The count
+// is the one before the insertion or removal, and the caller has checked the indexes.
+void moveTail(vecHeader* h, int from, int to)
+{
+    // The ranges can overlap, hence memmove. With 3 elements of 8 bytes, from 1 to 2 moves 16 bytes
+    // from offset 8 to offset 16; when from == count nothing moves.
+    const size_t bytes = static_cast<size_t>(h->count - from) * static_cast<size_t>(h->elemSize);
+    std::memmove(slotAt(h, to), slotAt(h, from), bytes);
 }
 
 } // namespace
@@ -25,8 +42,7 @@
 {
     if (elemSize != static_cast<int>(sizeof(void*)))
         return nullptr;
-    vecHeader* h = static_cast<vecHeader*>(
-        std::malloc(sizeof(vecHeader) + static_cast<size_t>(vecFirstCapacity) * sizeof(void*)));
+    vecHeader* h = static_cast<vecHeader*>(std::malloc(blockBytes(vecFirstCapacity, elemSize)));
     if (h == nullptr)
         return nullptr;
     *h = vecHeader{vecFirstCapacity, 0, elemSize, 0};
@@ -42,8 +58,7 @@
     if (h->capacity > INT32_MAX / 2)
         return -1;
     const int32_t capacity = h->capacity * 2;
-    vecHeader* bigger = static_cast<vecHeader*>(std::realloc(
-        h, sizeof(vecHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(h->elemSize)));
+    vecHeader* bigger = static_cast<vecHeader*>(std::realloc(h, blockBytes(capacity, h->elemSize)));
     // A failed realloc leaves the old block valid, so the caller's pointer still holds.
     if (bigger == nullptr)
         return -1;
@@ -60,13 +75,8 @@
     vecHeader* h = vecHead(*array);
     if (index < 0 || index > h->count)
         return -1;
-    const size_t size = static_cast<size_t>(h->elemSize);
-    char* data = dataOf(h);
-    // With 3 elements of 8 bytes and index 1, 16 bytes move from offset 8 to offset 16; at index
-    // == count nothing moves.
-    std::memmove(data + (static_cast<size_t>(index) + 1) * size, data + static_cast<size_t>(index) * size,
-                 static_cast<size_t>(h->count - index) * size);
-    std::memcpy(data + static_cast<size_t>(index) * size, source, size);
+    moveTail(h, index, index + 1);
+    std::memcpy(slotAt(h, index), source, static_cast<size_t>(h->elemSize));
     return ++h->count;
 }
 
@@ -85,11 +95,7 @@
     vecHeader* h = vecHead(array);
     if (index < 0 || index >= h->count)
         return -1;
-    const size_t size = static_cast<size_t>(h->elemSize);
-    char* data = dataOf(h);
-    // The ranges overlap, hence memmove; removing the last element moves 0 bytes.
-    std::memmove(data + static_cast<size_t>(index) * size, data + (static_cast<size_t>(index) + 1) * size,
-                 static_cast<size_t>(h->count - index - 1) * size);
+    moveTail(h, index + 1, index);
     return --h->count;
 }
 
